The time-change rows in these zone tests are hard to read and fragile to edit. A row is filled in by a long run of single assignments, and the rows for 1899, 2029 and 2030 silently take their state, type, standard offset and summer offset from the 2024 row above them. A change to the 2024 row would therefore alter the year-limit rows as well. Each hand-made row should be complete and readable at the point where it is set, as the state rows already are. The rows must keep their present values, and the checks must stay as they are.

The tests build their LC rows by declaring a `TimeChange`, assigning its members in separate statements and passing it to `SetChange`. The Prague table does this for 2024 with `c` and for 1950 with `whole`, and the two-period test does it for Sydney with `s` and for Lisbon with `l`. Each two-period row takes twelve statements, counting the declaration and the `SetChange` call. The facts that matter, namely when a period starts, when it stops and which offset applies, are spread over that run of statements.

Length is the smaller problem. The larger one is that `c` is reused after the 2024 row is stored. The loop over 1899, 2029 and 2030 writes only `rok`, `start1` and `stop1`, so `stat`, `typ`, `standard` and `posun1` are whatever the 2024 row left behind. The comment above the loop says these rows cover the whole year at +2, but nothing in the loop body says +2. A reader has to go back to the 2024 assignments to find it.

Take 2029 as an example. Today the loop stores a row with `rok` 2029, a start at midnight on 1 January and a stop at 23:59:59 on 31 December. Its `stat` 1, `typ` `OnePeriod`, `standard` 1.0 and `posun1` 2.0 are inherited. If someone changed the 2024 `posun1` to 1.5 to try another case, the 2029 row would also become 1.5, and the year-limit rows would no longer match their comment. With the row written whole inside the loop, 2029 gets the same seven values as now, but 1.0 and 2.0 stand in the loop itself and a change to 2024 cannot reach them.

The same tests already show a better idiom. `AddState` is called with a braced list, as in `{1, 1.0, 1, "CZ", "Europe/Prague"}`, and the members that the list omits keep their defaults. `TimeChange` is the same sort of type: a plain struct with public members, default member initializers and no constructors, so it is an aggregate from C++14 onwards. `ZoneDateText.h` uses `std::optional`, so the program is already built as C++17 or later. `SetChange` takes a `const TimeChange&` and has no overloads, so a braced list converts to it without ambiguity.

I therefore pass each row to `SetChange` as one braced list: `stat`, `rok`, `typ` and `standard` on the first line, then `start`, `stop` and `posun` for each period on a line of its own. The Sydney row becomes state 2, 2024, `TwoPeriods`, 10.0, followed by 1 January to 7 April at 11.0 and 6 October to 31 December at 11.0. Those are the ten values that the assignments to `s` give today, so the expected 11.0 in February, 10.0 in July and 11.0 in December still follow from the same row.

Designated initializers would name each member and would read even better, but standard C++ has them only from C++20. The build probably targets C++17, and I would not raise the language level for a test file. Moving the declaration of `c` into the loop would stop the carry-over, but every row would remain a long run of assignments. A set of builder functions, one per kind of row, would add another argument list to learn without saying more than the struct already does.

The cost of a positional list is that the period members are all `double`, so a swapped start and stop would still compile. I limit that risk in two ways. A short comment in the Prague table states the member order, and a pointer to it stands in the two-period test. Keeping one period per line also makes a misplaced value easy to see. Should the members of `TimeChange` ever be reordered, these lists would have to follow, and the state rows already have the same dependency on `StateRecord`.

Omitted members need a look as well. The 2024 row and the three loop rows have only one period, so `start2`, `stop2` and `posun2` are not in the list and take their default of 0.0, exactly as they do in a default-constructed `c`. The 1950 row lists only 1, 1950, `WholeYear` and 2.0, and all six period members stay at 0.0, as they do for `whole` now.

The existing comments carry real information and have to survive. The remark that both ends count as inside the period moves to just above the 2024 row. The one about Sydney's summer straddling New Year goes above the Sydney row, and the explanation of why the Lisbon +2 period must be checked first stays with the Lisbon row. The order of the two Lisbon periods must not change, because the test is about the first match winning.

No new test is needed, because the rows are only inputs and their values do not change. The existing expectations already pin them down. If the Sydney start and stop of the first period were swapped, for example, 1 February would fall outside it and should give 10.0 instead of the expected 11.0. The `At` calls still run for each date text, so text that does not parse still fails the test that uses it.

@@ -28,32 +28,20 @@
     t.SetCurrentYearSource([currentYear] { return currentYear; });
     // State 1 with standard offset +1; ZoneOffset is queried by this first field.
     t.AddState({1, 1.0, 1, "CZ", "Europe/Prague"});
-    TimeChange c;
-    c.stat = 1;
-    c.rok = 2024;
-    c.typ = TimeChange::Kind::OnePeriod;
-    c.standard = 1.0;
+    // Each row is written whole, in the member order of TimeChange: stat, rok, typ and standard,
+    // then start, stop and posun of each period. Members left out stay zero.
     // Start and stop are local civil times, and the tests show both ends count as inside the
     // summer period.
-    c.start1 = At("2024-03-31 02:00:00");
-    c.stop1 = At("2024-10-27 03:00:00");
-    c.posun1 = 2.0;
-    t.SetChange(c);
+    t.SetChange({1, 2024, TimeChange::Kind::OnePeriod, 1.0,
+                 At("2024-03-31 02:00:00"), At("2024-10-27 03:00:00"), 2.0});
     // Rows that cover the whole year at +2 probe the year limits: 1899 is ignored, 2029 (2024 + 5)
     // is used, and 2030 is used only when the current year is 2025 or later.
     for (int year : {1899, 2029, 2030}) {
-        c.rok = year;
-        c.start1 = EncodeCivil(year, 1, 1);
-        c.stop1 = EncodeCivil(year, 12, 31, 23, 59, 59);
-        t.SetChange(c);
+        t.SetChange({1, year, TimeChange::Kind::OnePeriod, 1.0,
+                     EncodeCivil(year, 1, 1), EncodeCivil(year, 12, 31, 23, 59, 59), 2.0});
     }
     // A type-0 row: the whole of 1950 at +2, whatever the standard zone says.
-    TimeChange whole;
-    whole.stat = 1;
-    whole.rok = 1950;
-    whole.typ = TimeChange::Kind::WholeYear;
-    whole.standard = 2.0;
-    t.SetChange(whole);
+    t.SetChange({1, 1950, TimeChange::Kind::WholeYear, 2.0});
     return t;
 }
 
@@ -95,34 +83,17 @@
     t.SetCurrentYearSource([] { return 2024; });
     t.AddState({2, 10.0, 0, "AU", "Australia/Sydney"});
     t.AddState({3, 0.0, 1, "PT", "Europe/Lisbon"});
-    TimeChange s;
-    s.stat = 2;
-    s.rok = 2024;
+    // The rows use the member order described in PragueTable, one period per line.
     // Sydney's summer straddles New Year, so within one calendar year it is split into January to
     // April and October to December, with standard +10 in between.
-    s.typ = TimeChange::Kind::TwoPeriods;
-    s.standard = 10.0;
-    s.start1 = At("2024-01-01 00:00:00");
-    s.stop1 = At("2024-04-07 03:00:00");
-    s.posun1 = 11.0;
-    s.start2 = At("2024-10-06 02:00:00");
-    s.stop2 = At("2024-12-31 23:59:59");
-    s.posun2 = 11.0;
-    t.SetChange(s);
-    TimeChange l;
-    l.stat = 3;
-    l.rok = 1944;
-    l.typ = TimeChange::Kind::TwoPeriods;
-    l.standard = 0.0;
+    t.SetChange({2, 2024, TimeChange::Kind::TwoPeriods, 10.0,
+                 At("2024-01-01 00:00:00"), At("2024-04-07 03:00:00"), 11.0,
+                 At("2024-10-06 02:00:00"), At("2024-12-31 23:59:59"), 11.0});
     // The first period (+2) lies inside the second (+1); on 1 June both match and the expected 2.0
     // shows that the first period is checked first. Swapping the checks would give 1.0.
-    l.start1 = At("1944-04-22 23:00:00");
-    l.stop1 = At("1944-08-28 00:00:00");
-    l.posun1 = 2.0;
-    l.start2 = At("1944-03-11 23:00:00");
-    l.stop2 = At("1944-10-29 00:00:00");
-    l.posun2 = 1.0;
-    t.SetChange(l);
+    t.SetChange({3, 1944, TimeChange::Kind::TwoPeriods, 0.0,
+                 At("1944-04-22 23:00:00"), At("1944-08-28 00:00:00"), 2.0,
+                 At("1944-03-11 23:00:00"), At("1944-10-29 00:00:00"), 1.0});
     EXPECT_DOUBLE_EQ(t.ZoneOffset(2, At("2024-02-01 12:00:00")), 11.0);
     EXPECT_DOUBLE_EQ(t.ZoneOffset(2, At("2024-07-01 12:00:00")), 10.0);
     EXPECT_DOUBLE_EQ(t.ZoneOffset(2, At("2024-12-25 12:00:00")), 11.0);
